SOLVANE_START_VIEW takes effect only when it spells a registered view name exactly. A value such as "slider", or a name with a stray space around it, opens no view. Letter case and surrounding whitespace should not matter when the setting is matched to a view, including the share view. Settings that already work must keep working, and a name that matches no view must still be logged and give an empty result.

At present getInitialViewName passes the text of SOLVANE_START_VIEW to isRegistered unchanged. The controller looks names up in a map keyed by juce::String, so only the exact spelling is found. The view names do not share one style: "Slider", "PLAY", "Share Song" and "PowerOnView" are all in use. A person who types the variable in a shell can easily get the case wrong or leave a space at the end. The result is then an empty name, which opens no view at all.

I want to translate the setting into the registered name once, before anything else is decided, and use that name from then on. Returning the user's spelling would not be enough, because the controller has to find the factory under the exact key. The comparison with ViewNames::shareSong is exact as well, so "share song" has to become "Share Song" before that test, or it would skip the special handling. Changing getStartViewSetting is the wrong place: it is static and has no controller to ask, and the application also uses it to see whether the variable is set. Making isRegistered tolerant would affect every other lookup and belongs to another class.

The candidate names come from makeViewRows, which holds the names that registerViews registers. Calling it again only builds factories, not views, so the cost at start-up is small. The exact spelling is tried first, then the trimmed text, and only then the comparison that ignores case. A setting that works today therefore gives the same answer, even if two names differed only in case. In such a clash the loose comparison takes the first row in registration order. Each row is also checked against the controller, so a name that is not registered is not returned. A name registered outside these rows would still need its exact case.

With "slider" the present lines find nothing registered, log the value and return an empty string; the new lines return "Slider". With " share song " the present lines also end in the log. The new lines resolve it to ViewNames::shareSong, so openShareRequestWhenReady is asked, the ticker starts if it returns false, and ViewNames::play is returned. "Slidr" matches no row, so it is still logged as typed and gives an empty result. A value of spaces alone behaves like "Slidr", because the test for an unset variable still reads the untrimmed text. Without a controller the lookup gives an empty name, so calling this before registerViews ends in the log as before.

A test should set the variable, call registerViews, and pin down that "slider" and " Slider " both give "Slider", that "share song" gives the play view, and that an unknown name gives an empty result. It should also check that an exact name comes back unchanged. The comment above getInitialViewName says that a registered name is returned as it is, which has to be reworded, since the result is now the registered spelling and may differ from the setting.

@@ -70,6 +70,30 @@
         return false;
     }
 
+    /** The registered view name a start-view setting means, in its registered spelling; empty when
+        it means none or no controller is there yet. */
+    juce::String registeredNameFor (KiruUiInstance& ui, const juce::String& setting)
+    {
+        const auto* controller = ui.getViewController();
+
+        if (controller == nullptr)
+            return {};
+
+        // The exact spelling goes first, so names that differ only in case can still be told apart.
+        const auto trimmed = setting.trim();
+
+        for (const auto& name : { setting, trimmed })
+            if (controller->isRegistered (name))
+                return name;
+
+        // The setting is typed by hand, and the view names do not share one style of capitals.
+        for (const auto& row : ui.makeViewRows())
+            if (trimmed.equalsIgnoreCase (row.name) && controller->isRegistered (row.name))
+                return row.name;
+
+        return {};
+    }
+
     // A null view gives an empty name, so callers can pass getCurrentView's result without
     // checking it.
     juce::String viewNameOf (const SolvaneView* view)
@@ -267,10 +291,10 @@
     return juce::SystemStats::getEnvironmentVariable ("SOLVANE_START_VIEW", {});
 }
 
-// Without a setting the base class chooses. A registered name is returned as it is, except
-// shareSong, which becomes the play view with the share view opened over it later. An unknown name
-// is logged and gives an empty result. registerViews has to come first, or every name counts as
-// unknown.
+// Without a setting the base class chooses. A setting that names a registered view, whatever its
+// letter case or surrounding whitespace, gives that view's registered name, except shareSong, which
+// becomes the play view with the share view opened over it later. An unknown name is logged and
+// gives an empty result. registerViews has to come first, or every name counts as unknown.
 juce::String KiruUiInstance::getInitialViewName()
 {
     const auto startView = getStartViewSetting();
@@ -278,10 +302,12 @@
     if (startView.isEmpty())
         return UiInstance::getInitialViewName();
 
-    if (viewController != nullptr && viewController->isRegistered (startView))
-    {
-        if (startView != ViewNames::shareSong)
-            return startView;
+    const auto viewName = registeredNameFor (*this, startView);
+
+    if (viewName.isNotEmpty())
+    {
+        if (viewName != ViewNames::shareSong)
+            return viewName;
 
         // The share view needs a song in its request, so it cannot be the first view by name
         // alone. If the device or the song is not there yet, the ticker takes over the asking.
